The step test for the order P, then D, then I does not prove that order. Its values give the same output when I is added before D, or when D and I take each other's gain, so a wrong control law passes. Two neighbouring tests are also weaker than their names. The one about leaving the state alone until committed never commits, and the one about the output limits tries nothing between 254 and 255 or just outside either limit. Please make these tests fail for such mistakes, keeping the existing checks and leaving the controller itself unchanged.

The control law is documented as P, then D, then I, with the output formed as (P + D) + I. In floating point the order of the additions affects the last bit, and AddsPAndDBeforeI exists to hold that order. It uses gains 0.1, 0.3 and 0.2 for Kp, Ki and Kd with a set point of 1, so the terms are P = 0.1, D = 0.2 and I = 0.3. The only thing it checks is that the output is 0.6000000000000001.

The comment in that test compares the right order with one wrong order, 0.1 + (0.2 + 0.3), which rounds to 0.6. It overlooks the other plausible mistake, (P + I) + D. With these values that is 0.1 + 0.3, which rounds to 0.4, and then 0.4 + 0.2, which rounds to 0.6000000000000001. That is exactly the expected output, so a step that adds I before D passes a test whose name says it cannot.

The same coincidence hides a second mistake. On a first step with an error of 1 and a previous error of 0, the integral and the error change are both 1. If D were worked out with Ki and I with Kd, D would be 0.3 and I would be 0.2. The output would again be (0.1 + 0.3) + 0.2, which is 0.6000000000000001, and since no term is checked on its own, the swap goes unnoticed.

I want values for which both wrong groupings give something clearly different, not a lucky last bit. Cancellation does this well. If P is 1, D is -1 and I is 1e-20, then (P + D) + I is 0 + 1e-20, which is exactly 1e-20. Adding I to P first gives 1, because 1e-20 is far below half a unit in the last place of 1, and adding D then gives 0. Adding I to D first gives -1, and the sum with P is again 0.

To get D = -1 I could use a negative Kd, but a previous error of 2 is more natural. With a set point of 1 and a PV of 0 the error is 1, so Kd = 1 gives 1 * (1 - 2) = -1. Kp = 1 gives P = 1, and Ki = 1e-20 on an integral of 1 gives I = 1e-20. The products are exact, so only the sums can decide the result. Because a previous error other than 0 belongs to a later step, I set state.Step to 1 for this case.

The old case stays, since it still rules out 0.1 + (0.2 + 0.3) with ordinary gains. I add checks of its P, D and I, so that the expected sum is tied to the terms it is meant to be made of. With those checks the swapped gains fail at once, with D at 0.3 where 0.2 is expected. The comment now also has to say what this first sum cannot distinguish and why the second case is there.

A swap of gains deserves a test of its own over two steps, because on a first step the error, the integral and the error change are the same number. I choose Kp = 1, Ki = 0.5, Kd = 0.25 and a set point of 8. The first step has P = 8, D = 2 and I = 4, so the output is 14. In the second step the PV is 7, the error is 1 and the integral is 9, which gives P = 1, D = -1.75, I = 4.5 and an output of 3.75.

These figures are sums of powers of two, so the comparisons can be exact. In the second step the three factors, 1 for P, 9 for I and -7 for D, all differ as well. A D term taken from the wrong error, or an I term taken from the latest error and not the sum, therefore also shows up. The output stays between 0 and 255 in both steps, so limiting cannot mask a wrong sum.

LeavesTheStateAloneUntilCommitted sets Step to 7 and X to 3, calls StepOnce, discards the record and compares the state with its copy. StepOnce takes the state by const reference, so this half is already close to guaranteed by the signature. The other half of the name, what happens on the commit, is not exercised. I keep the record, leave the comparison where it is, and then call CommitStep on that same record.

After the commit I expect Step to be 8, X to equal the record's Output and Integral to equal the record's Integral. Comparing with the record, and not with hand-worked figures, suits this test, because its subject is the transfer into the state and not the arithmetic. The equality of the two integrals depends on the default options, where the anti-windup setting is None and the sum runs on. With another setting the record's nextIntegral could probably differ, but this test passes no options.

TheLimitsThemselvesPassUnchanged checks 255, 0 and 254. A limiter that wrongly raised 254.5 to 255 would satisfy all three checks, and so would one that turned a very small positive output into 0. The tightest probes are the neighbouring doubles. With an error of 1 and only Kp set, P is the gain itself, so the largest double below 255 must come out unchanged, and so must the smallest positive double.

The neighbours outside the limits complete the picture. The next double above 255 must give 255, and the smallest positive double with a set point of -1 gives a P just under 0, which must give 0. In both cases I also check P, so that the test shows that the raw value really lay outside and that limiting applies to the output alone. Getting the neighbours of 255 calls for std::nextafter and so for the cmath header, while denorm_min comes from limits, which is included already.

I considered rewriting these tests as one table, but the cases differ in what they check, and separate hand-worked comments fit how the neighbouring cases are written. The description at the top of the file lists what the cases cover, so it should mention the gain of each term, what a commit stores and the values next to the limits. Nothing in the controller changes: these expectations follow from its documented order and limits.

@@ -2,12 +2,13 @@
  * Tests the single controller step by hand-worked values. StepOnce works out a StepRecord from the
  * state, the previous error and the gains without changing the state; CommitStep then applies it.
  * Advance chains the two and hands the record's error on as the next step's previous error. The
- * cases cover the first two steps, the 0 to 255 output limit, an integral that keeps summing at a
- * limit, the order of the sums, and which box OverflowSource names for a term that leaves the
- * range.
+ * cases cover the first two steps, the gain each term takes, what a commit stores, the 0 to 255
+ * output limit and the values next to it, an integral that keeps summing at a limit, the order of
+ * the sums, and which box OverflowSource names for a term that leaves the range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "loop_state.h"
@@ -59,13 +60,44 @@
   EXPECT_EQ(state.Step, 2);
 }
 
+TEST(StepOnce, EachTermTakesItsOwnGain) {
+  LoopState state;
+  double lastError = 0;
+  // Three different gains, so that a term worked out with another term's gain comes out wrong.
+  const Gains gains{.Kp = 1, .Ki = 0.5, .Kd = 0.25, .SP = 8};
+
+  // The error and the integral are both 8, so P = 8, D = 0.25 * (8 - 0) = 2 and I = 0.5 * 8 = 4.
+  const StepRecord first = Advance(state, lastError, gains);
+  EXPECT_EQ(first.P, 8);
+  EXPECT_EQ(first.D, 2);
+  EXPECT_EQ(first.I, 4);
+  EXPECT_EQ(first.Output, 14);
+
+  // PV is 7, so the error is 1 and the integral 9. D = 0.25 * (1 - 8) = -1.75 and I = 0.5 * 9 =
+  // 4.5, so the output is 1 - 1.75 + 4.5 = 3.75.
+  const StepRecord second = Advance(state, lastError, gains);
+  EXPECT_EQ(second.PV, 7);
+  EXPECT_EQ(second.Error, 1);
+  EXPECT_EQ(second.Integral, 9);
+  EXPECT_EQ(second.P, 1);
+  EXPECT_EQ(second.D, -1.75);
+  EXPECT_EQ(second.I, 4.5);
+  EXPECT_EQ(second.Output, 3.75);
+}
+
 TEST(StepOnce, LeavesTheStateAloneUntilCommitted) {
   LoopState state;
   state.Step = 7;
   state.X = 3;
   const LoopState before = state;
-  StepOnce(state, 0, Gains{.Kp = 1, .Ki = 1, .Kd = 1, .SP = 5});
+  const StepRecord record = StepOnce(state, 0, Gains{.Kp = 1, .Ki = 1, .Kd = 1, .SP = 5});
   EXPECT_EQ(state, before);
+
+  // The commit carries the step's number, its output and its integral over into the state.
+  CommitStep(state, record);
+  EXPECT_EQ(state.Step, 8);
+  EXPECT_EQ(state.X, record.Output);
+  EXPECT_EQ(state.Integral, record.Integral);
 }
 
 TEST(StepOnce, LimitsTheOutputButNotTheIntegral) {
@@ -110,11 +142,45 @@
   EXPECT_EQ(StepOnce(LoopState{}, 0, Gains{.Kp = 50.8, .SP = 5}).Output, 254);
 }
 
+TEST(StepOnce, LimitsOnlyWhatLiesOutsideTheLimits) {
+  // With Kp alone set, an error of 1 makes the output the gain itself before limiting, and an error
+  // of -1 makes it the gain's negative.
+  const double justBelowHigh = std::nextafter(255.0, 0.0);
+  const double justAboveHigh = std::nextafter(255.0, 256.0);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+
+  // The nearest doubles inside the limits pass unchanged.
+  EXPECT_EQ(StepOnce(LoopState{}, 0, Gains{.Kp = justBelowHigh, .SP = 1}).Output, justBelowHigh);
+  EXPECT_EQ(StepOnce(LoopState{}, 0, Gains{.Kp = smallest, .SP = 1}).Output, smallest);
+
+  // The nearest ones outside are limited, while P keeps its value.
+  const StepRecord above = StepOnce(LoopState{}, 0, Gains{.Kp = justAboveHigh, .SP = 1});
+  EXPECT_EQ(above.P, justAboveHigh);
+  EXPECT_EQ(above.Output, 255);
+  const StepRecord below = StepOnce(LoopState{}, 0, Gains{.Kp = smallest, .SP = -1});
+  EXPECT_EQ(below.P, -smallest);
+  EXPECT_EQ(below.Output, 0);
+}
+
 TEST(StepOnce, AddsPAndDBeforeI) {
   // By hand: (0.1 + 0.2) + 0.3 rounds to 0.6000000000000001, 0.1 + (0.2 + 0.3) to 0.6.
-  const StepRecord record =
+  const StepRecord rounded =
       StepOnce(LoopState{}, 0, Gains{.Kp = 0.1, .Ki = 0.3, .Kd = 0.2, .SP = 1});
-  EXPECT_EQ(record.Output, 0.6000000000000001);
+  EXPECT_EQ(rounded.P, 0.1);
+  EXPECT_EQ(rounded.D, 0.2);
+  EXPECT_EQ(rounded.I, 0.3);
+  EXPECT_EQ(rounded.Output, 0.6000000000000001);
+
+  // (0.1 + 0.3) + 0.2 rounds to 0.6000000000000001 as well, so the sum above cannot tell whether D
+  // or I is added first. Here P = 1 and D = 1 * (1 - 2) = -1 cancel and leave I = 1e-20. Added to
+  // P or to D first, 1e-20 is lost in the rounding and the output is 0.
+  LoopState state;
+  state.Step = 1;
+  const StepRecord cancelled = StepOnce(state, 2, Gains{.Kp = 1, .Ki = 1e-20, .Kd = 1, .SP = 1});
+  EXPECT_EQ(cancelled.P, 1);
+  EXPECT_EQ(cancelled.D, -1);
+  EXPECT_EQ(cancelled.I, 1e-20);
+  EXPECT_EQ(cancelled.Output, 1e-20);
 }
 
 TEST(OverflowSource, NamesTheBoxWhoseTermLeftTheRange) {
